The stub watcher only ever adds to its list of registered items. When an item quits or crashes, its service stays listed for as long as the stub runs, so an end-to-end test cannot tell from the watcher whether a tray item went away. Hosts also get no notice of arrivals or departures.

Items whose service leaves the bus should disappear from the list. The watcher should broadcast StatusNotifierItemRegistered when a service is newly listed and StatusNotifierItemUnregistered when it is dropped, and its introspection data should declare both signals. The registration log must keep its present contents and format.

The stub handles RegisterStatusNotifierItem by working out a service name, appending it to items_, writing the name to the log and sending an empty reply. Nothing in that path looks at what happens to the service afterwards. The introspection data declares a RegisteredStatusNotifierItems property of type as, and that property is probably served straight from items_. The list is therefore a history of registrations, although its name promises the items that are registered now.

That matters for a test of a tray icon's whole life. Such a test can see that the icon arrived, because the log gets a line, but it cannot ask the watcher whether the icon left. The introspection data also declares no signals, so a host or a test that wants to follow changes has nothing to subscribe to. Departure tracking and the two item signals belong together, because both come from the same list changing.

Take an item on the connection :1.42 that registers with the path /StatusNotifierItem. The path starts with a slash, so service becomes :1.42, and items_ becomes a list with that one entry. If the process then exits, items_ still holds :1.42 today, and nobody is told. With the new behaviour, the arrival is broadcast as StatusNotifierItemRegistered with :1.42. After the exit the entry is removed, items_ is empty, and StatusNotifierItemUnregistered goes out with the same string. The log holds the single line :1.42 in both cases.

QDBusServiceWatcher is the natural tool for noticing the departure. It belongs to the Qt D-Bus module that the stub already uses, and it accepts unique names such as :1.42 as well as well-known names, which matters because both kinds can end up in service. I set it to WatchForUnregistration, because a name that passes directly from one owner to another is still present and its entry should stay. Pinging each item whenever the list is read would be the alternative, but that makes a simple read depend on how quickly the items answer, and it gives no moment at which to send a signal.

The same service can register more than once. Today each call adds another entry and another log line, and I keep both, because a test may count those lines. The watch and the arrival signal, however, apply only when the name is not in items_ yet. If org.test.Item registers twice, items_ holds two equal entries, as it does now, while StatusNotifierItemRegistered is sent once. When that name leaves, removeAll takes out both entries and StatusNotifierItemUnregistered is sent once, so the two signals stay paired.

An item that quits and comes back under the same well-known name also has to work. Dropping the item removes its name from the watch as well as from items_. The next registration therefore finds the name unknown, watches it again and announces it again. The log gains a second line, as it would today. For unique names, removing the watch also avoids collecting match rules for connections that no longer exist.

The order inside the registration handler needs some care. I add the watch before the reply is sent, so that an item which exits as soon as it has its answer is still noticed. An item that dies without waiting for the reply could in principle vanish before the watch is active, and its entry would then remain, as it does now. I accept that, since closing the gap would need a blocking query to the bus on each new registration, and a tray item normally waits for the answer to its call. The arrival signal goes out after the reply, when the list and the log have already been updated, so a listener that reacts to it finds both in place.

The departure is noticed outside any incoming call, so there is no connection argument to send the signal on. I pass the session bus from main into the constructor and give it to the service watcher, whose connection() then serves the broadcasts too. The signal needs the object path as well, which main currently spells out as a literal. A kPath constant beside kWatcher keeps the registered path and the path in the signals the same. I connect the notification through a lambda, because Watcher declares no Q_OBJECT macro and a lambda with this as its context does not need one.

The log stays a record of registrations. Writing departures into it would change a format that tests probably read line by line, and the list and the signals already carry that information. The two signals are declared in the introspection data with one string argument each, so tools that rely on introspection can find them.

A test should register an item, check that its service is listed, end the process and then wait for the list to become empty. A second case should register the same service twice and expect two log lines, one arrival signal and, after the exit, one departure signal. A third should restart an item under the same well-known name and expect it to be listed and announced again. The departure reaches the stub asynchronously, so these checks should wait for the signal or poll the list instead of reading it once straight after the exit.

@@ -1,9 +1,12 @@
 // A status-notifier watcher with a host for the end-to-end tests: it owns
 // org.kde.StatusNotifierWatcher, says a host is there, and appends the
 // service of every item that registers to the file named on its command line.
+// An item whose service leaves the bus is dropped from the list of registered
+// items; the file keeps its line. Signals announce both kinds of change.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -12,12 +15,19 @@
 namespace {
 
 const char kWatcher[] = "org.kde.StatusNotifierWatcher";
+const char kPath[] = "/StatusNotifierWatcher";
 
 // Answers every call on its path itself; a false return leaves the message unhandled, so Qt sends
 // the caller an error reply.
 class Watcher : public QDBusVirtualObject {
  public:
-  explicit Watcher(QString log) : log_(std::move(log)) {}
+  Watcher(QString log, const QDBusConnection& bus) : log_(std::move(log)) {
+    owners_.setConnection(bus);
+    // Only a name that is gone matters; one that passes to a new owner is still there.
+    owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { DropItem(service); });
+  }
 
   QString introspect(const QString&) const override {
     return "<interface name=\"org.kde.StatusNotifierWatcher\">"
@@ -26,6 +36,8 @@
            "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
            "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
            "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
+           "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+           "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
            "</interface>";
   }
 
@@ -37,11 +49,16 @@
     if (message.member() == "RegisterStatusNotifierItem" && !args.isEmpty()) {
       QString service = args.first().toString();
       if (service.startsWith('/')) service = message.service();
+      // A service already in the list is already watched and announced. The watch is added before
+      // the reply goes out, so an item that quits right after its answer is still noticed.
+      const bool known = items_.contains(service);
+      if (!known) owners_.addWatchedService(service);
       items_ << service;
       QFile file(log_);
       // If the log cannot be opened, the line is lost but the registration is still answered.
       if (file.open(QIODevice::Append)) file.write((service + "\n").toUtf8());
       connection.send(message.createReply());
+      if (!known) Announce("StatusNotifierItemRegistered", service);
       return true;
     }
     // Hosts are accepted and not recorded; the host property reports true regardless.
@@ -68,8 +85,26 @@
     return {};
   }
 
+  // Drops every entry of a service that has left the bus. Repeated registrations leave several
+  // entries but share one watch, so the departure is announced once. The watch goes too; a service
+  // that comes back registers again and is then treated as new.
+  void DropItem(const QString& service) {
+    owners_.removeWatchedService(service);
+    if (items_.removeAll(service) == 0) return;
+    Announce("StatusNotifierItemUnregistered", service);
+  }
+
+  // Broadcasts one of the item signals, with the service as its only argument.
+  void Announce(const QString& member, const QString& service) {
+    QDBusMessage announcement = QDBusMessage::createSignal(kPath, kWatcher, member);
+    announcement << service;
+    owners_.connection().send(announcement);
+  }
+
   QString log_;
   QStringList items_;
+  // Watches each distinct service in items_.
+  QDBusServiceWatcher owners_;
 };
 
 }  // namespace
@@ -78,10 +113,10 @@
   QCoreApplication app(argc, argv);
   if (argc < 2) return 2;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Watcher watcher(QString::fromLocal8Bit(argv[1]));
+  Watcher watcher(QString::fromLocal8Bit(argv[1]), bus);
   // The object goes up before the name is taken, so no call can reach the name while the path is
   // still empty.
-  if (!bus.registerVirtualObject("/StatusNotifierWatcher", &watcher) || !bus.registerService(kWatcher)) return 1;
+  if (!bus.registerVirtualObject(kPath, &watcher) || !bus.registerService(kWatcher)) return 1;
   // Reached only after both registrations succeed, so the file's existence tells a waiting test
   // the watcher name is owned.
   QFile(QString::fromLocal8Bit(argv[1])).open(QIODevice::Append);  // ready
